In the main window's history tests, the same user steps are written out by hand in several places. Three tests repeat the steps that open the history window. Two repeat filling the draw boxes and pressing Check. Two build their own zero-interval timer to act while a draw is running. A change to any of these steps has to be repeated in each copy, and the copies hide what each test is about. State each of these steps once and let the tests use it. The values entered and the results checked must stay the same.

These tests act as a user would: they trigger a menu entry, type into boxes, click a button, or press a key while a draw is running. Three of those actions are spelled out in full wherever they occur. The tests that need them therefore mix the mechanics of driving the window with the behaviour they are meant to pin down.

The first repeated action is opening the history window. Three tests look up the QAction mnuHistory, trigger it, and then look up the QWidget frmHistory under the main form. The local name history serves only to trigger the entry, and what each test really wants is the window. One goes on to lblNotice, one to tblHistory and one to chartFrequency, so the shared part ends exactly at the window pointer.

The second repeated action is checking an official draw. Two tests loop over six indices, find txtDraw(i), set its text, then find cmdCheck and click it. The only difference is where the texts come from: one test has them ready in the list official, the other computes first + i from the low bound of the range. The difference is data, so it belongs in an argument.

The third repeated action is acting in the middle of a draw. The copy test and the save test each declare a counter and a QTimer, connect a lambda that looks at isDrawing, start the timer at interval 0, call newSerie and stop the timer. Here the duplication costs the most, because the idea that makes it work, a timer firing while newSerie handles events, is explained in only one of the two places.

I give each action one member function beside setConditions and drawAndWaitFor. They stay private members of the test class because all three work on m_form or on windows it owns. A shared support header would be the wrong place, since the object names and the mid-draw trick serve this class's tests, and nothing here suggests that another test needs them.

openHistory returns the window, and that shapes how it is written. FIND_CHILD is probably a lookup followed by a check that leaves the enclosing function with a plain return, which would not compile in a function that returns a pointer. So openHistory calls findChild directly, returns nullptr when the menu entry is missing, and otherwise returns whatever the lookup of frmHistory gives. Each caller follows it with QVERIFY(window), so a missing entry or window still stops the test before the pointer is used. The failure text then speaks of window rather than of the particular child that was absent, which I accept for a lookup this short.

I could instead make openHistory a void function that fills a pointer passed by reference, and keep FIND_CHILD inside it. I prefer the return value, because the caller reads as one assignment and because a failed check inside a helper does not stop the test that called it. With the pointer returned, the check sits in the test itself, where leaving early has its full effect.

checkDraw returns nothing, so it can keep FIND_CHILD as the tests use it now. If a box or the button were missing, the check would leave checkDraw and the calling test would run on, already marked as failed. drawAndWaitFor is a void helper of the same sort. The calls that follow use pointers the test has verified for itself, so running on risks a second failed comparison at worst, not a null dereference.

The values typed do not change. When official holds "4", "9", "12", "3", "5", "6", the present loop puts those texts into txtDraw(0) to txtDraw(5) in that order and clicks cmdCheck, and checkDraw does the same because it takes the index from the position in the list. When range().Low is -49, the present loop writes "-49" to "-44" directly into the boxes. The new lines first collect those same six texts in numbers and then pass the list on. The helper loops to numbers.size(), which is 6 in both calls.

The mid-draw helper needs more thought because the two lambdas are not identical. The copy test acts only when a draw is running and labelText(9) is not empty, so that a copy would actually find something to take. The save test acts on every tick during a draw. If I imposed the label condition on both, the save test would lose its attempts from before that label is filled; if I dropped it, the copy test could count key presses that had nothing to copy and would prove less.

So drawWhileTrying owns the part both share, the isDrawing test, the timer and the count, and takes a callable that returns whether it really made an attempt. The copy test returns false while label 9 is empty and true after pressing Ctrl+C, and the save test triggers the entry and always returns true. A second parameter for the extra condition would also work, but then the save test would have to pass a condition it does not have, or the parameter would need a default. A bool result keeps the reason for skipping next to the action it guards.

Take a draw with five ticks during which label 9 is empty on the first two. The present copy lambda leaves copiesDuringDraw at 0 for those two ticks and ends at 3. With the helper, the callable returns false twice and true three times, and the result is again 3. The save test would count 5 both ways. The one shift is that the count now goes up after the action instead of before it; since both tests only ask whether the total is above 0 once newSerie has returned, that order does not matter.

Reusing drawAndWaitFor for these two tests looks tempting, since it also acts during a draw, but its declaration takes one void callable and gives nothing back. The copy and save tests need repeated attempts, because a single early one could come before there is anything on display, and they need to know how many were made. I keep both helpers and describe the new one by that difference. Its timer is a local variable that is stopped before the function returns, so it cannot fire later with a dangling reference to the callable or the counter.

No new test is called for, because the existing ones exercise all three helpers and their expectations stay put. What they must go on pinning down is that copiesDuringDraw and triesDuringDraw are above 0, since without those checks a helper that never acted would let both tests pass while proving nothing. The explanation of the zero-interval timer moves to the helper, and the comment in the copy test keeps only its own point, the wait for label 9.

@@ -116,6 +116,13 @@
     QStringList shownRow(int s) const;
     void setConditions(Mode mode, SeventhBall seventh, const QString &name = {});
     void drawAndWaitFor(const std::function<void()> &duringDraw);
+    // Opens the history window from its menu entry; null when the entry or the window is missing.
+    QWidget *openHistory();
+    // Types the numbers into the boxes of the official draw, first box first, and clicks Check.
+    void checkDraw(QWidget *window, const QStringList &numbers);
+    // Runs one draw and calls attempt again and again while it is under way. attempt says whether
+    // it did act; the number of times it did is returned.
+    int drawWhileTrying(const std::function<bool()> &attempt);
 
     // Owns the working folder made current for one test; reset in cleanup only after the form is
     // gone.
@@ -187,6 +194,43 @@
     set.seventhBall = seventh;
     set.NameWord = name;
     m_form->applyConditions(set);
+}
+
+QWidget *HistoryMainFormTest::openHistory()
+{
+    // Plain lookups, since the checking macros cannot leave a function that returns a value; the
+    // caller verifies the window.
+    auto *entry = m_form->findChild<QAction *>(QStringLiteral("mnuHistory"));
+    if (!entry)
+        return nullptr;
+    entry->trigger();
+    return m_form->findChild<QWidget *>(QStringLiteral("frmHistory"));
+}
+
+void HistoryMainFormTest::checkDraw(QWidget *window, const QStringList &numbers)
+{
+    for (int i = 0; i < numbers.size(); ++i) {
+        FIND_CHILD(QLineEdit, box, window, QStringLiteral("txtDraw(%1)").arg(i));
+        box->setText(numbers[i]);
+    }
+    FIND_CHILD(QPushButton, check, window, QStringLiteral("cmdCheck"));
+    check->click();
+}
+
+int HistoryMainFormTest::drawWhileTrying(const std::function<bool()> &attempt)
+{
+    int attempts = 0;
+    QTimer timer;
+    // The zero-interval timer fires while newSerie handles events, so attempt runs in the middle
+    // of the draw, as a user's key or click would come.
+    connect(&timer, &QTimer::timeout, this, [&] {
+        if (m_form->isDrawing() && attempt())
+            ++attempts;
+    });
+    timer.start(0);
+    m_form->newSerie();
+    timer.stop();
+    return attempts;
 }
 
 void HistoryMainFormTest::shouldAppendEachDrawThatRanToItsEnd_data()
@@ -372,9 +416,8 @@
 
     // The history window says that draws of this session were not kept.
     QVERIFY(QFile::setPermissions(QStringLiteral("config"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    FIND_CHILD(QAction, history, m_form.get(), QStringLiteral("mnuHistory"));
-    history->trigger();
-    FIND_CHILD(QWidget, window, m_form.get(), QStringLiteral("frmHistory"));
+    QWidget *window = openHistory();
+    QVERIFY(window);
     FIND_CHILD(QLabel, notice, window, QStringLiteral("lblNotice"));
     QVERIFY(notice->isVisibleTo(window));
     // The notice joins the count of draws not kept with a cause on a second line.
@@ -442,9 +485,8 @@
     // The second-to-last record is the last draw's series 0: of 20 records, index 18.
     QCOMPARE(records[2 * kDraws - 2].split(u',').mid(3, 6), last.mid(0, 6));
 
-    FIND_CHILD(QAction, history, m_form.get(), QStringLiteral("mnuHistory"));
-    history->trigger();
-    FIND_CHILD(QWidget, window, m_form.get(), QStringLiteral("frmHistory"));
+    QWidget *window = openHistory();
+    QVERIFY(window);
     FIND_CHILD(QTableView, table, window, QStringLiteral("tblHistory"));
     // The table lists one row per series, 20 in all.
     QCOMPARE(table->model()->rowCount(), 2 * kDraws);
@@ -460,12 +502,7 @@
         if (!official.contains(number) && !shownRow(1).contains(number) && number != last[6])
             official << number;
     }
-    for (int i = 0; i < 6; ++i) {
-        FIND_CHILD(QLineEdit, box, window, QStringLiteral("txtDraw(%1)").arg(i));
-        box->setText(official[i]);
-    }
-    FIND_CHILD(QPushButton, check, window, QStringLiteral("cmdCheck"));
-    check->click();
+    checkDraw(window, official);
     // The match count sits in the last column.
     const int matches = table->model()->columnCount() - 1;
     // Best first: the series whose three numbers were all drawn.
@@ -542,9 +579,8 @@
     // The history window at its first opening, on an empty history, then
     // after a draw (or its refusal).
     MessageCatcher catcher;
-    FIND_CHILD(QAction, history, m_form.get(), QStringLiteral("mnuHistory"));
-    history->trigger();
-    FIND_CHILD(QWidget, window, m_form.get(), QStringLiteral("frmHistory"));
+    QWidget *window = openHistory();
+    QVERIFY(window);
     FIND_CHILD(QChartView, chart, window, QStringLiteral("chartFrequency"));
     const QString waiting = QStringLiteral("The p-value shows once ");
     // Before any draw the chart title either waits for data or already gives the refusal.
@@ -567,12 +603,10 @@
     // Six numbers from the low bound up, which fit any drawable range since it holds at least
     // seven.
     const int first = m_form->range().Low;
-    for (int i = 0; i < 6; ++i) {
-        FIND_CHILD(QLineEdit, box, window, QStringLiteral("txtDraw(%1)").arg(i));
-        box->setText(QString::number(first + i));
-    }
-    FIND_CHILD(QPushButton, check, window, QStringLiteral("cmdCheck"));
-    check->click();
+    QStringList numbers;
+    for (int i = 0; i < 6; ++i)
+        numbers << QString::number(first + i);
+    checkDraw(window, numbers);
     QCOMPARE(catcher.texts(), drawable ? QStringList() : QStringList{refusal});
     FIND_CHILD(QTableView, table, window, QStringLiteral("tblHistory"));
     // The table holds the two series of the single draw.
@@ -719,20 +753,14 @@
     // During a draw, after one that left its series on display.
     m_form->newSerie();
     setConditions(Mode::OnlyEven, SeventhBall::ShowJolly);
-    int copiesDuringDraw = 0;
-    QTimer copier;
-    // The zero-interval timer fires while newSerie handles events; it presses Ctrl+C only while
-    // drawing and once label 9 shows something, so a copy mid-draw would find text to copy, yet
-    // must leave the clipboard alone.
-    connect(&copier, &QTimer::timeout, this, [&] {
-        if (m_form->isDrawing() && !labelText(9).isEmpty()) {
-            ++copiesDuringDraw;
-            QTest::keyClick(m_form.get(), Qt::Key_C, Qt::ControlModifier);
-        }
+    // Ctrl+C is pressed only once label 9 shows something, so a copy mid-draw would find text to
+    // copy, yet must leave the clipboard alone.
+    const int copiesDuringDraw = drawWhileTrying([&] {
+        if (labelText(9).isEmpty())
+            return false;
+        QTest::keyClick(m_form.get(), Qt::Key_C, Qt::ControlModifier);
+        return true;
     });
-    copier.start(0);
-    m_form->newSerie();
-    copier.stop();
     // At least one copy must have been tried mid-draw, or the clipboard check proves nothing.
     QVERIFY(copiesDuringDraw > 0);
     QCOMPARE(QGuiApplication::clipboard()->text(), before);
@@ -970,18 +998,11 @@
     QCOMPARE(QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
 
     setConditions(Mode::OnlyEven, SeventhBall::ShowJolly);
-    int triesDuringDraw = 0;
-    QTimer saver;
     // Save is tried on each tick while drawing; it must ask no question and show no message.
-    connect(&saver, &QTimer::timeout, this, [&] {
-        if (m_form->isDrawing()) {
-            ++triesDuringDraw;
-            save->trigger();
-        }
+    const int triesDuringDraw = drawWhileTrying([&] {
+        save->trigger();
+        return true;
     });
-    saver.start(0);
-    m_form->newSerie();
-    saver.stop();
     QVERIFY(triesDuringDraw > 0);
     // Still one: no question was asked mid-draw.
     QCOMPARE(asked, 1);
